Confirming Cancel can take the wizard to the wrong place. On the page that offers to undo an interrupted run, answering Yes to the cancel question carries out the undo and does not end the wizard. If the installation ends while the cancel question is open, a late Yes replaces the page of a successful run with the not-finished page, although everything is installed. A confirmed cancel should leave the interrupted run alone. A finished installation should close the open cancel question, and a cancel that comes too late should not make a successful run look unfinished.

Cancel asks question 1 through Ask, and on Yes it sets FCancelled, raises Install.Cancelled and disables btCancel. If no worker is running, it then calls Next, relying on Next to move to the not-finished page. That reliance is sound only if Next looks at FCancelled before anything else, and only if the wizard is still in the state in which the question was asked. Neither condition holds everywhere.

The first fault is the order of the tests in Next. The branch for wpUndoInterrupted comes before the test of FCancelled, and its comment says that a successful undo restarts the wizard from the normal first page. A Yes on that page therefore runs the undo. The user asked to stop and gets a change to the disk instead, followed by a page on which FCancelled is already true.

The second fault is a race that Cancel only half covers. The existing comment says that FCancelled is checked again because the modal question runs the event loop. The same event loop also delivers the call that the worker posts when it ends. InstallFinished can therefore join the worker and show a result page while the cancel box is still open, and nothing in Cancel notices this.

A concrete sequence shows the effect. The worker is running, so Installing() is true when the box opens. Execute succeeds, InstallFinished runs inside the box's event loop, and Installing() becomes false. The user now answers Yes. Under the present lines FCancelled is false, so the answer is accepted, and the final test sends the wizard through Next to wpNotFinish. With the new lines, installing is true and Installing() is false, so Cancel returns and the result page stays.

For the undo page, the values are simpler: page is wpUndoInterrupted and FCancelled has just become true. Today the first matching test is the undo branch. With the FCancelled test directly after page is read, Next shows wpNotFinish and returns without reaching the undo. An ordinary press of Next on that page has FCancelled false, so it still performs the undo as before. I move the test and do not copy it, because a second one further down would be dead code.

I considered having Cancel call ShowPage(wpNotFinish) itself and leaving Next alone. That would fix the button, but Next itself would still test for the undo page before it looks at FCancelled. Next already has the rule that a confirmed cancel skips CanLeave, so putting that rule first keeps the decision in one place.

Ignoring a stale Yes is enough for correctness, but it would leave a question about stopping an installation that has already ended on top of its result. I therefore also want the box to close when the worker ends. Ask creates it on the stack with the window as parent, so it can be found among the window's children if it has a name. I derive the object name from the text number, which needs no new member in the class and keeps the name private to the window.

The closing has to happen at the start of the call posted by the worker, before the box that reports an exception's message. Otherwise that message would appear above a cancel question that no longer makes sense. Calling done with QMessageBox::No gives the question the harmless answer. The outer Ask returns only after the posted call has unwound, so by then InstallFinished has joined the worker and Cancel sees a consistent state.

The comparison in Cancel is still needed even with the box being closed. A click on Yes and the worker's posted call may be handled in the same pass of the event loop, and I do not want the result to depend on their order. The test requires that the installation was running at the start and is not running now. A cancel on a page before the installation has installing false, so it passes this test and reaches Next as it does today.

One narrower case remains. The user can confirm while Installing() is still true, although Execute has already succeeded and its result is waiting in the queue. FCancelled is then true when InstallFinished(true) runs. If Reboot is set, the reboot page appears, and pressing Next there goes to the not-finished page. Clearing FCancelled in the successful branch removes this, and it happens before ShowPage so that the page is built with the right state. A failed run keeps the flag, because there the cancel did take effect or no longer matters.

Clearing the flag has a small side effect: a window on the reboot page after such a late cancel follows the same closing rules as any other reboot page, which seems right for a completed installation. I leave Install.Cancelled as it is. It is a request to the engine, which has finished its run, and I see no reason to rewrite it from here. Whether the application reads it after the window closes still has to be checked, but its value in this case is the same as today.

Tests should pin four things. Confirming Cancel on the undo page must show wpNotFinish and leave the journal of the interrupted run in place. Letting the worker finish while the question is open must close the box and keep the result page. A Yes that arrives just before a successful result, with Reboot set, must not lead from the reboot page to wpNotFinish. Finally, a Yes in the middle of a run must still raise Install.Cancelled and end on the not-finished page once the run has failed.

@@ -119,6 +119,23 @@
     while (!QFileInfo::exists(at) && at != QStringLiteral("/"))
         at = QFileInfo(at).path();
     return QFileInfo(at).isDir() && ::access(QFile::encodeName(at).constData(), W_OK | X_OK) == 0;
+}
+
+// The number of the text that asks whether to cancel the installation.
+constexpr int CancelQuestion = 1;
+
+// The object name of the box Ask shows for a text, by which the box is found while it is open.
+QString QuestionName(int textNumber)
+{
+    return QStringLiteral("Question%1").arg(textNumber);
+}
+
+// Closes the open boxes of window that show this text, as if No had been pressed.
+void CloseQuestion(QWidget* window, int textNumber)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QuestionName(textNumber), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->done(QMessageBox::No);
 }
 
 } // namespace
@@ -273,6 +290,7 @@
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, Text(9),
                     WizardText(Config.Text(textNumber, value.toStdString())),
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+    box.setObjectName(QuestionName(textNumber));
     if (question) {
         box.setDefaultButton(QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(Text(405).isEmpty() ? QMessageBox::tr("Yes") : Text(405));
@@ -750,6 +768,12 @@
     if (Installing() || !FPage)
         return;
     const TWizardPage page = CurrentPage();
+    // After a confirmed cancel, Next goes straight to the not-finished page without asking
+    // CanLeave. This comes before the undo, which a cancel on its page must not start.
+    if (FCancelled) {
+        ShowPage(wpNotFinish);
+        return;
+    }
     // If the undo succeeds, the wizard restarts from the normal first page. If it fails or throws,
     // ErrorText becomes text 1706 and the not-finished page follows.
     if (page == wpUndoInterrupted) {
@@ -767,12 +791,6 @@
         Start();
         return;
     }
-    // After a confirmed cancel, Next goes straight to the not-finished page without asking
-    // CanLeave.
-    if (FCancelled) {
-        ShowPage(wpNotFinish);
-        return;
-    }
     if (!FPage->CanLeave())
         return;
     TPageSequence& pages = Config.Pages;
@@ -813,15 +831,21 @@
 {
     if (!btCancel->isVisible() || !btCancel->isEnabled() || FCancelled)
         return;
-    // FCancelled is checked again after the modal question, because that question runs the event
-    // loop.
-    if (Ask(1, true) != QMessageBox::Yes || FCancelled)
+    // The modal question runs the event loop. FCancelled is therefore checked again after it, and
+    // the worker may have ended meanwhile, with InstallFinished showing the page of its result.
+    const bool installing = Installing();
+    if (Ask(CancelQuestion, true) != QMessageBox::Yes || FCancelled)
+        return;
+    // The installation the question was about is over: there is nothing left to stop, and the
+    // page of its result stays.
+    if (installing && !Installing())
         return;
     FCancelled = true;
     Install.Cancelled = true;
     btCancel->setEnabled(false);
-    // While the worker runs, only Install.Cancelled is raised and the worker's end leads to
-    // InstallFinished. Otherwise Next moves to the not-finished page at once.
+    // While the worker still runs, only Install.Cancelled is raised and the worker's end leads to
+    // InstallFinished. Otherwise Next moves to the not-finished page at once, also from the page
+    // that offers to undo an interrupted run.
     if (!Installing())
         Next();
 }
@@ -901,6 +925,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, ok, error] {
+                // A cancel question still open has lost its subject. It is closed first, so that
+                // neither the error box nor the result page appears together with it.
+                CloseQuestion(this, CancelQuestion);
                 if (!error.empty())
                     QMessageBox(QMessageBox::Information, Text(96), QString::fromStdString(error), QMessageBox::Ok, this)
                         .exec();
@@ -919,6 +946,10 @@
     // One last ShowProgress applies values the timer may not have shown.
     ShowProgress();
     if (ok) {
+        // A cancel confirmed after the last file came too late: everything is installed. It is
+        // dropped before the next page is built, or Next on the reboot page would lead to the
+        // not-finished page.
+        FCancelled = false;
         if (Config.BoolVariable("Reboot")) {
             Config.Pages.InsertAfter(wpProgress, wpReboot);
             ShowPage(wpReboot);
